DecodificarEntidadesHTML appends ordinary text one character at a time, so a long server reply with few references, or none, still costs one append per character. Numeric references go through a temporary string even when they stand for a plain ASCII character such as "&#39;". The named references are matched inline in the main loop with index arithmetic of their own, which makes the loop harder to follow than it needs to be. Make decoding cheap for ordinary text and ASCII references, and make the loop easy to read. The decoded result must stay the same for every input.

The main loop in DecodificarEntidadesHTML visits every index of texto outside the references it recognises. For any character that is not "&" it appends that one QChar, increments i and starts again. The output is reserved up front, so there is no repeated growth, but each character still pays for a separate append call with its own checks. Most of the text that reaches this function is probably ordinary text, so nearly all the work is spent on characters that need no decision.

The callers make this worth fixing. VL_AJAX.cpp passes a whole m_responseText through the function, and BannerPage.cpp and SiteRules.cpp decode text with it as well. A response body can be long, and I expect references to be sparse in it. The useful unit of work is therefore the stretch between two references, not the single character.

The loop also handles its three outcomes in three different ways. A numeric reference sets i from end and continues. A named one adds len + 2 to i, sets matched and breaks out of the inner loop. An unmatched "&" is appended alone after matched has been tested. All of this is correct, but a reader has to check each index update separately to see that the scan always lands in the right place.

I want to search for the next "&" with QString::indexOf and remember in copied how much of the input is already in out. When a reference is recognised, the run from copied up to the "&" goes out in one append, followed by the decoded character, and copied moves to end. After the last "&" the remaining tail is appended in the same way. Text without any "&" then becomes a single append of the whole string.

An "&" that starts no reference needs no output of its own. It simply stays in the current run, and the search resumes at i + 1. Resuming there matters, because the next character may itself be an "&" that does start a reference. Skipping further ahead, for example to the next ";", would lose the reference in "&&lt;", so the search must not jump over anything it has not examined.

For the names I move the matching into readNamedReference and give it the same contract as readNumericReference: it returns the character and sets end past the ";", or returns 0. The loop can then ask for the numeric form first and the named form second, and only has to test cp. Using 0 as the failure value is safe as long as no table entry decodes to it, so I state that next to the character member of NamedEntity.

I considered a small struct carrying both the character and the length, returned by both readers. It would read well, but the numeric reader would have to be rewritten for no gain in what it does. Its existing contract is already good enough for both forms, so following it keeps the parsing of digits untouched and limits the rewrite to the part that is awkward.

The bound in the named match has to survive the move exactly. Today the test is i + 1 + len < n, and with pos equal to i + 1 it becomes pos + e.name.size() < n, held in semicolon. For "&lt;" at index 0, pos is 1 and semicolon is 3, so the text needs at least four characters. A truncated "&lt" has size 3, fails the bound and stays as written. Checking the ";" before comparing the name changes only the order of two side-effect-free tests.

Numeric references currently always go through QString::fromUcs4, which builds a temporary QString for one code point. For values below 0x80 I append a QChar directly, since one ASCII code point is exactly one UTF-16 unit. Everything from 0x80 upwards keeps using fromUcs4, including the code points above U+FFFF that become surrogate pairs. I prefer that to splitting surrogates by hand, because the present conversion stays in charge wherever encoding is more than a cast.

Take "a&b&lt;c". The present loop appends "a", then finds no reference at index 1 and appends "&" alone, then appends "b", decodes "&lt;" at index 3 to "<", and appends "c". The new loop rejects the "&" at index 1 without writing anything, finds the one at index 3, appends the run "a&b" and then "<", sets copied to 7 and finishes with the tail "c". Both give "a&b<c".

The rule that a replacement is not looked at again also holds. For "&amp;#60;" the present code writes "&" and moves i to 5, so "#60;" is copied as plain text. In the new loop end is 5 as well, and indexOf searches the input from there, never the output. It finds no further "&", so the tail "#60;" is appended and the result is "&#60;" in both cases. The header promises exactly this result.

The reservation of texto.size() remains sufficient, because the same units are written, only in larger pieces. An empty input makes indexOf return -1 and the final append has length 0, so the result is empty as before. A test should pin down text with no "&", a reference at the very start and very end, two adjacent references, a lone "&" before a valid reference, a truncated name, and numeric values on both sides of 0x80 as well as one above U+FFFF. The existing table in TextTest.cpp, which compares an input with an output, is the natural place for such cases.

@@ -1,7 +1,7 @@
 /*
- * Copies the text from left to right, replacing each reference it recognises. At an "&" the
- * numeric form is tried first, then the table of names; when neither fits, the "&" is copied alone
- * and the scan goes on right after it.
+ * Copies the text from left to right, replacing each reference it recognises. The text between two
+ * references is copied as one run. At an "&" the numeric form is tried first, then the table of
+ * names; when neither fits, the "&" belongs to the run and the search goes on right after it.
  */
 #include "HtmlEntities.h"
 
@@ -13,7 +13,7 @@
 
 struct NamedEntity {
     QStringView name; // without "&" and ";"
-    char16_t character;
+    char16_t character; // never 0, which readNamedReference returns for "no match"
 };
 
 const std::array<NamedEntity, 5> kNamed = {{
@@ -23,6 +23,23 @@
     {u"amp", u'&'},
     {u"nbsp", u' '},
 }};
+
+// Reads one of the names in kNamed and its ";", starting at `pos` (just after "&"). Returns the
+// character and sets `end` past the ";", or returns 0 when no name fits.
+char32_t readNamedReference(const QString& text, qsizetype pos, qsizetype& end)
+{
+    const qsizetype n = text.size();
+    for (const NamedEntity& e : kNamed) {
+        const qsizetype semicolon = pos + e.name.size();
+        // The bound makes sure that the place of the ";" exists before it is read: for "&lt;" at 0
+        // it is index 3, so n must be at least 4.
+        if (semicolon < n && text[semicolon] == u';' && QStringView(text).mid(pos, e.name.size()) == e.name) {
+            end = semicolon + 1;
+            return e.character;
+        }
+    }
+    return 0;
+}
 
 // Reads "#123;" or "#x1F;" starting at `pos` (just after "&"). Returns the
 // code point and sets `end` past the ";", or returns 0 when not well formed.
@@ -73,39 +90,30 @@
     // Enough for the whole result, as no reference decodes to more UTF-16 units than it is written
     // with.
     out.reserve(texto.size());
-    const qsizetype n = texto.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = texto[i];
-        if (c != u'&') {
-            out.append(c);
-            ++i;
+    qsizetype copied = 0; // everything before this index is dealt with in `out`
+    qsizetype i = texto.indexOf(QChar(u'&'));
+    while (i >= 0) {
+        qsizetype end = 0;
+        char32_t cp = readNumericReference(texto, i + 1, end);
+        if (cp == 0)
+            cp = readNamedReference(texto, i + 1, end);
+        if (cp == 0) {
+            // No reference starts here, so the "&" stays in the run that is copied later.
+            i = texto.indexOf(QChar(u'&'), i + 1);
             continue;
         }
-        qsizetype end = 0;
-        if (const char32_t cp = readNumericReference(texto, i + 1, end)) {
+        out.append(texto.constData() + copied, i - copied);
+        if (cp < 0x80) {
+            // One unit, appended without a temporary string.
+            out.append(QChar(static_cast<char16_t>(cp)));
+        } else {
             // A code point above U+FFFF becomes a surrogate pair here, two units of the output.
             out.append(QString::fromUcs4(&cp, 1));
-            i = end;
-            continue;
         }
-        bool matched = false;
-        for (const NamedEntity& e : kNamed) {
-            const qsizetype len = e.name.size();
-            // The bound makes sure that the place of the ";" exists before it is read: "&lt;" at 0
-            // needs index 3, so n must be at least 4.
-            if (i + 1 + len < n && QStringView(texto).mid(i + 1, len) == e.name && texto[i + 1 + len] == u';') {
-                out.append(QChar(e.character));
-                i += len + 2;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            out.append(c);
-            ++i;
-        }
+        copied = end;
+        i = texto.indexOf(QChar(u'&'), end);
     }
+    out.append(texto.constData() + copied, texto.size() - copied);
     return out;
 }
 
